A request that throws while it runs on the device worker's own thread ends the whole process, although the same request run at once simply throws to its caller. One failed allocation in one device's request should not take everything down. An exception from `run_and_wait()` should reach its caller. An exception from any other threaded request should come out on the loop in that request's turn, without its `Done`, and later requests must still run and be handed back. Handing back must also stay safe when a `Done` destroys the worker.

The cause is in `serve()`. It takes a `Work` from the queue, unlocks the mutex and calls `work(*transport)` with no handler around it. `serve()` is the body of a detached thread, so an exception that leaves it has no caller to go to, and the C++ runtime calls `std::terminate`. One request for one device then ends the process, and with it the work for every other device.

The branches that run a request at once behave differently. In `submit()` and `run_and_wait()`, `work(*transport_)` is called directly, so an exception goes up to the caller, and in `submit()` the `Done` is not called. The caller does not choose which branch it gets. I want the threaded branch to give the same outcome as far as it can: the exception arrives on the loop's side, and the `Done` of the failed request stays uncalled.

The requests that callers pass assign the results of transport calls into variables they own, and the transports themselves report failures through `IoResult`. An exception is therefore rare here, and an allocation failure is the likeliest kind. That rarity is no reason to lose the process, because the top of the program can unwind, close its devices and report the error only if the exception gets there.

`run_and_wait()` is the simple case, because its caller is blocked on a future. The lambda on the queue now catches what `work(transport)` throws and stores it with `ran.set_exception()`. The caller uses `finished.get()` instead of `finished.wait()`, since `wait()` would return normally and hide the exception. The lambda itself no longer throws, so the loop sees this request as an ordinary finished one with an empty `Done`, and the exception is reported once and not twice.

For `submit()`, and for a `finish()` that goes through it, nobody is waiting, so the exception has to travel with the request. Today the thread reports only a number: `finished` is a `std::size_t` that `++shared->finished` raises. A number cannot say which request failed. I replace it with a list of `Request` objects, each holding the `Work` and a `std::exception_ptr` that stays null unless the work threw.

I considered keeping the counter and pushing one `std::exception_ptr` per request onto a `std::deque`. That would allocate on the worker's thread just after a request had failed, quite possibly for lack of memory, and a second exception there would end the process exactly as before. With `std::list`, the node is allocated on the loop's side when the request is queued, and `splice()` moves it from `queue` to a local list and then to `finished` without allocating. This is why both members become lists.

Another option is to swallow the exception in `serve()` and call the `Done` as usual. I reject it because the `Done` would then read a result that the work never finished writing, and it has no means of knowing that. Rethrowing in `hand_back()` keeps the failure visible and matches what the at-once branch already does.

Rethrowing means that `hand_back()` can no longer empty everything first. The present code sets `finished` to 0, clears the ready signal and moves all the matching `Done`s into a local vector before calling any of them. An exception from the middle of that vector would discard the `Done`s after it for good. The new loop takes one request and one `Done` per step, and clears the signal only when `finished` has become empty. If a step throws, the remaining requests are still in `finished`, their `Done`s are still in `waiting_`, and the descriptor is still readable.

Take three submitted requests A, B and C, where B throws `std::bad_alloc`. Under the present lines the process terminates while B runs, C never starts, and A's `Done` runs only if the loop happened to get to it first. Under the new lines, if all three have finished when the loop looks, `count` is 3. A's `Done` runs, then B's exception leaves `hand_back()` with B's `Done` uncalled and C still in `finished`. On the loop's next turn `count` is 1, C's `Done` runs, and the signal is cleared.

For `run_and_wait()`, take a work that throws `std::runtime_error`. Today the process terminates while the caller sits in `finished.wait()`. With the new lines `finished.get()` throws that same `std::runtime_error` in the caller. The request's entry in `finished` has a null `failure`, so the next `hand_back()` passes over it and throws nothing.

The same function has a second weakness that I have to deal with while reworking it. After a `Done` destroys the worker, only the thread may still hold `Shared`. The present check calls `alive.expired()` and then `alive.lock()->stopping`. If the thread ends between those two calls, `lock()` returns a null pointer and the process crashes. Keeping a `std::shared_ptr<Shared>` for the whole of `hand_back()` removes that window, and the check becomes a plain read of `shared->stopping`. The loop's side is the one that sets this flag, so reading it there without the mutex is as sound as it is today.

I keep `count` as a limit taken at the start, so that `Done`s which submit quick new requests cannot hold the loop inside a single call. Since the mutex is released between steps, I also check `finished.empty()` again under the lock, in case a `Done` has run the loop itself and the nested call took the rest. If the worker is destroyed partway, its remaining `Done`s go with `waiting_` and are not called, so they are still dropped. An exception from a request that finishes after the worker is gone is dropped in the same way, and a close queued behind it still runs.

One point outside this code needs checking. I expect an exception from an fd callback to pass through the run loop to whoever called it, and the watch to remain in place, but that probably depends on how the loop dispatches. I also rely on the loop reporting a descriptor again while it stays readable, which the `ReadySignal` design suggests. `serve()` still sets `request.work` to null before the loop hears of the request, so what the work holds is released at the same moment as now.

The tests should use a transport that does not answer at once, so that the thread is really used. One should submit A, B and C with B throwing, and check that the exception comes out of the loop once, that B's `Done` is never called, and that A's and C's are called in order. A second should check that `run_and_wait()` throws the work's own exception and that a later request succeeds. A third should destroy the worker while a throwing request and a close are queued, and wait until the close has run. The race with `alive.lock()` is hard to provoke reliably, so for that a test in which the first of several `Done`s destroys the worker, run under a thread checker, is the practical guard.

@@ -4,14 +4,14 @@
 #include <signal.h>
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <future>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/hid/ready_signal.h"
 
@@ -20,14 +20,22 @@
 // What the loop and the thread share. The thread holds it for as long as it runs, so it may
 // outlive the worker.
 struct DeviceWorker::Shared {
+    // One request, from its submission until the loop takes it back.
+    struct Request {
+        Work work;                     // emptied once it has run
+        std::exception_ptr failure{};  // what the work threw; null when it did not
+    };
+
     explicit Shared(ReadySignal ready) : ready{std::move(ready)} {}
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Work> queue;   // not started yet
-    std::size_t finished{0};  // done since the loop last looked
-    bool stopping{false};     // the worker is gone: end once the queue is empty
-    ReadySignal ready;        // readable while `finished` is above 0
+    // Lists, so that the thread moves a request from one to the other without allocating: an
+    // allocation that failed there would have nobody to tell.
+    std::list<Request> queue;     // not started yet
+    std::list<Request> finished;  // done and not yet taken by the loop, oldest first
+    bool stopping{false};         // the worker is gone: end once the queue is empty
+    ReadySignal ready;            // readable while `finished` is not empty
 };
 
 DeviceWorker::DeviceWorker(runloop::RunLoop& loop, std::shared_ptr<DeviceTransport> transport)
@@ -79,7 +87,7 @@
 void DeviceWorker::submit(Work work, Done done) {
     start_thread();
     if (!shared_) {
-        work(*transport_);
+        work(*transport_);  // when it throws, the caller gets it and the Done is not called
         if (done) {
             done();
         }
@@ -87,8 +95,9 @@
     }
     // Kept here, so that what it holds is released on the loop, never on the thread.
     waiting_.push_back(std::move(done));
+    // What the work throws comes out of hand_back(), on the loop; the Done is not called then.
     const std::lock_guard lock{shared_->mutex};
-    shared_->queue.push_back(std::move(work));
+    shared_->queue.push_back(Shared::Request{std::move(work)});
     shared_->wake.notify_one();
 }
 
@@ -98,19 +107,25 @@
         work(*transport_);
         return;
     }
+    // What the work throws is for this caller, as above, and not for the loop.
     std::promise<void> ran;
     std::future<void> finished = ran.get_future();
     // Its turn among the Dones is kept, empty: the loop may not be running to see it.
     waiting_.push_back(nullptr);
     {
         const std::lock_guard lock{shared_->mutex};
-        shared_->queue.push_back([&work, &ran](DeviceTransport& transport) {
-            work(transport);
+        shared_->queue.push_back(Shared::Request{[&work, &ran](DeviceTransport& transport) {
+            try {
+                work(transport);
+            } catch (...) {
+                ran.set_exception(std::current_exception());
+                return;
+            }
             ran.set_value();
-        });
+        }});
         shared_->wake.notify_one();
     }
-    finished.wait();
+    finished.get();
 }
 
 void DeviceWorker::finish(Work work) {
@@ -122,24 +137,32 @@
 }
 
 void DeviceWorker::hand_back() {
+    // Held to the end: a Done may destroy this worker (its device went away), and the thread may
+    // then let go of its own hold at any moment. The rest are dropped in that case.
+    const std::shared_ptr<Shared> shared = shared_;
     std::size_t count = 0;
     {
-        const std::lock_guard lock{shared_->mutex};
-        count = shared_->finished;
-        shared_->finished = 0;
-        shared_->ready.clear();
+        const std::lock_guard lock{shared->mutex};
+        count = shared->finished.size();
     }
-    // Requests finish in the order they were submitted.
-    std::vector<Done> ready;
-    for (; count > 0 && !waiting_.empty(); --count) {
-        ready.push_back(std::move(waiting_.front()));
+    // Requests finish in the order they were submitted. They are taken one at a time: when one
+    // throws, those after it stay, and so does the signal, for the loop's next turn.
+    for (; count > 0 && !shared->stopping; --count) {
+        std::list<Shared::Request> taken;
+        {
+            const std::lock_guard lock{shared->mutex};
+            if (shared->finished.empty()) {
+                return;  // a Done ran the loop itself, and the rest were taken there
+            }
+            taken.splice(taken.begin(), shared->finished, shared->finished.begin());
+            if (shared->finished.empty()) {
+                shared->ready.clear();
+            }
+        }
+        const Done done = std::move(waiting_.front());
         waiting_.pop_front();
-    }
-    // A Done may destroy this worker (its device went away): the rest are then dropped.
-    const std::weak_ptr<Shared> alive = shared_;
-    for (Done& done : ready) {
-        if (alive.expired() || alive.lock()->stopping) {
-            return;
+        if (taken.front().failure) {
+            std::rethrow_exception(taken.front().failure);
         }
         if (done) {
             done();
@@ -155,13 +178,19 @@
         if (shared->queue.empty()) {
             return;  // stopping, and nothing left to run
         }
-        Work work = std::move(shared->queue.front());
-        shared->queue.pop_front();
+        std::list<Shared::Request> running;
+        running.splice(running.begin(), shared->queue, shared->queue.begin());
         lock.unlock();
-        work(*transport);
-        work = nullptr;  // what it holds goes before the loop hears of it
+        Shared::Request& request = running.front();
+        try {
+            request.work(*transport);
+        } catch (...) {
+            // Leaving the thread, it would end the process: the loop throws it instead.
+            request.failure = std::current_exception();
+        }
+        request.work = nullptr;  // what it holds goes before the loop hears of it
         lock.lock();
-        ++shared->finished;
+        shared->finished.splice(shared->finished.end(), running);
         shared->ready.raise();
     }
 }
